The setup dialog is laid out at a fixed two pixels per dialog unit, so its window is always 372 x 280 pixels. On a dense or very large desktop that makes the labels, lists and buttons hard to read and hit, and the player can do nothing about it. This is the first thing a player sees, so it should be usable there.

Let the player make the dialog larger, and smaller again, from within the dialog. Text, controls, spacing and window should grow together. It should still open at today's size, and the display mode it returns should not depend on the size.

The layout is written in dialog units, which is a good start, but the conversion to pixels is nailed down. kUnit is a constexpr of 2.0f, At multiplies by it, and GroupBox, Banner and the SetNextItemWidth calls do the same multiplication by hand. With kDialogWidth at 186 and kDialogHeight at 140, the window is 372 x 280 pixels on every desktop, whatever its resolution.

Simply raising kUnit would not help. It would spread the controls out, but the text is drawn at the ImGui font size, which does not follow kUnit at all, and the frame padding inside lists and buttons comes from the ImGui style. The result would be small text in a roomy window. Four things have to move together: the layout, the font, the style and the window itself.

I considered choosing the size automatically from the desktop. DialogWindow offers Resize, but nothing that tells the dialog how large or how dense the display is, and this code talks to the platform through that class. Guessing would also be wrong for some players, since readability depends on the screen and on the eyes in front of it. A choice made by the player needs nothing beyond what DialogWindow already declares.

So I settle on three steps, 1, 1.5 and 2, held in kZooms, and a pair of small buttons labelled "-" and "+" beside a "Size:" label. Fixed steps are preferable to a slider here, because a slider would resize and recentre the window under the pointer while it is being dragged. The row of OK and Cancel starts at 76 units from the left, and the label and both buttons end at 60 units, so they fit without moving anything that exists.

The conversion goes into a small Scale struct that carries the zoom. Units converts dialog units, Pixels converts the few measures that are given directly in pixels, and At builds a point from two unit values. I pass it to Banner and GroupBox instead of keeping a mutable global unit, so each drawing function says what it depends on, and one frame is drawn with one scale from top to bottom.

The pixel measures are easy to overlook. GroupBox lowers its top edge by 6 pixels, insets the label by 8 and pads the background patch by 3, and Banner offsets the title's shadow by 1. If these stayed fixed while the font doubled, the label would no longer have the same proportions around it, and the shadow would almost vanish behind the larger letters. The 1 pixel frame line can stay as it is, because a thin line remains readable at any of these sizes.

For the font I use FontGlobalScale in the ImGui IO rather than a scale on the setup window. An open combo list is an ImGui window of its own, so a scale set only on the setup window would leave the list entries at the small size, exactly where the player is reading. Glyphs may look a little soft when enlarged if the font is a bitmap one, which it probably is, but large and slightly soft is still better than tiny.

The style needs more care. ScaleAllSizes multiplies whatever values it finds and truncates them, so calling it again at every step would compound: going to 1.5 and then to 2 would yield a factor of 3. I therefore keep a copy of the style and the font scale from just after the window opens, in OpeningLook, and ApplyZoom always starts from that copy. Stepping back to 1 then restores the opening values, provided the style's sizes are whole numbers, which they probably are.

Timing matters as well. A button press changes the zoom index in the middle of a frame, while the rest of that frame is still being drawn. DrawDialog takes its Scale once at the top, so the current frame finishes consistently at the old size. Run compares the index with shownZoom after EndFrame and calls ApplyZoom there, between two frames, so the next BeginFrame begins with the new font scale, style and window size. Without a change of index nothing is resized, which also matters because Resize centres the window again.

As an example, take the resolution list, which sits at (13, 58) in dialog units. The present code places it at (26, 116) pixels, 318 pixels wide, and that is the only possibility. With the zoom, the first step gives the same numbers, the second gives (39, 174) and 477 pixels, and the third gives (52, 232) and 636 pixels. The window goes from 372 x 280 to 558 x 420 and then to 744 x 560.

At the ends of the range the buttons simply do nothing: "-" requires an index above 0, and "+" requires that the next index is still below kZoomCount. The index therefore stays inside kZooms. On a 640 x 480 desktop the largest step does not fit, but because the window is centred, the "-" button should remain partly in reach, and Escape still closes the dialog. I see no reason to take the step away from everyone else for that case.

The zoom lives in DialogState, since it has to survive from frame to frame like the other values, but it is not part of the result. MapChoice takes a resolution index, a depth index and two flags, and its tests call it with exactly those four, so it keeps its signature and its results. Accepting an untouched dialog still means 640x480, 16 bits, full screen, and no default. The comment on DialogState speaks of two numbers, which would become wrong with a third integer, so it has to name the fields instead.

The size is not remembered between starts. DisplayModeChoice has no field for it, and adding one would touch whatever stores the choice, which is a larger matter than making the dialog readable. Every run starts at the first step, so a player who never touches the buttons gets the same window size and the same control positions as now, with the new row as the only visible difference.

For tests, the existing MapChoice checks should hold unchanged. Where a dialog window can be opened, a worthwhile case clicks "+" once, checks that the window is 558 x 420, clicks "-" and checks for 372 x 280 again. Another one clicks "+" three times, following the button as it moves, expects 744 x 560, and then accepts and expects the same mode as without any zoom. By eye, I would check that an open combo list has text as large as the rest of the dialog and that the group label still sits centred on its frame at every step.

@@ -38,57 +38,70 @@
 }
 
 namespace {
-// The layout is given in dialog units and drawn at two pixels per unit.
+// The layout is given in dialog units and drawn at two pixels per unit, times the zoom.
 constexpr float kUnit = 2.0f;
 // In dialog units: at two pixels each the window opens at 372 x 280.
 constexpr int kDialogWidth = 186;
 constexpr int kDialogHeight = 140;
-
-ImVec2 At(float x, float y)
-{
-    return ImVec2(x * kUnit, y * kUnit);
-}
-
-// The frame's top edge is lowered by 6 pixels so that the label can sit centred across it. A null
-// or empty label leaves a plain frame.
-void GroupBox(ImDrawList* draw, const ImVec2& origin, float x, float y, float w, float h, const char* label)
+// The steps of the size buttons; the dialog opens at the first.
+constexpr int kZoomCount = 3;
+constexpr float kZooms[kZoomCount] = {1.0f, 1.5f, 2.0f};
+
+// Turns the measures of the layout into window pixels at one zoom.
+struct Scale {
+    float zoom;
+
+    float Units(float units) const { return units * kUnit * zoom; }
+    // For the few measures given in pixels as they are at zoom 1.
+    float Pixels(float pixels) const { return pixels * zoom; }
+    ImVec2 At(float x, float y) const { return ImVec2(Units(x), Units(y)); }
+};
+
+// The frame's top edge is lowered by 6 pixels, times the zoom, so that the label can sit centred
+// across it. A null or empty label leaves a plain frame.
+void GroupBox(ImDrawList* draw, const ImVec2& origin, const Scale& scale, float x, float y, float w, float h,
+              const char* label)
 {
     ImU32 line = IM_COL32(150, 150, 160, 255);
-    ImVec2 a(origin.x + x * kUnit, origin.y + y * kUnit + 6.0f);
-    ImVec2 b(origin.x + (x + w) * kUnit, origin.y + (y + h) * kUnit);
+    ImVec2 a(origin.x + scale.Units(x), origin.y + scale.Units(y) + scale.Pixels(6.0f));
+    ImVec2 b(origin.x + scale.Units(x + w), origin.y + scale.Units(y + h));
     draw->AddRect(a, b, line);
     if (label && *label) {
         ImVec2 size = ImGui::CalcTextSize(label);
-        ImVec2 t(a.x + 8.0f, a.y - size.y / 2.0f);
+        ImVec2 t(a.x + scale.Pixels(8.0f), a.y - size.y / 2.0f);
+        const float pad = scale.Pixels(3.0f);
         // Drawn after the frame and before the text: the patch in the window's background colour
         // hides the line behind the label.
-        draw->AddRectFilled(ImVec2(t.x - 3.0f, t.y), ImVec2(t.x + size.x + 3.0f, t.y + size.y),
+        draw->AddRectFilled(ImVec2(t.x - pad, t.y), ImVec2(t.x + size.x + pad, t.y + size.y),
                             ImGui::GetColorU32(ImGuiCol_WindowBg));
         draw->AddText(t, ImGui::GetColorU32(ImGuiCol_Text), label);
     }
 }
 
-void Banner(ImDrawList* draw, const ImVec2& origin)
-{
-    ImVec2 a(origin.x + 9 * kUnit, origin.y + 7 * kUnit);
-    ImVec2 b(origin.x + (9 + 167) * kUnit, origin.y + (7 + 31) * kUnit);
+void Banner(ImDrawList* draw, const ImVec2& origin, const Scale& scale)
+{
+    ImVec2 a(origin.x + scale.Units(9), origin.y + scale.Units(7));
+    ImVec2 b(origin.x + scale.Units(9 + 167), origin.y + scale.Units(7 + 31));
     ImU32 top = IM_COL32(16, 26, 166, 255);
     ImU32 bottom = IM_COL32(184, 217, 255, 255);
     draw->AddRectFilledMultiColor(a, b, top, top, bottom, bottom);
     const char* title = kProgramTitle;
     ImVec2 size = ImGui::CalcTextSize(title);
     ImVec2 t((a.x + b.x - size.x) / 2.0f, (a.y + b.y - size.y) / 2.0f);
-    draw->AddText(ImVec2(t.x + 1, t.y + 1), IM_COL32(0, 0, 40, 255), title);
+    const float shadow = scale.Pixels(1.0f);
+    draw->AddText(ImVec2(t.x + shadow, t.y + shadow), IM_COL32(0, 0, 40, 255), title);
     draw->AddText(t, IM_COL32(255, 255, 255, 255), title);
 }
 
-// The two numbers are indices into the dialog's lists, not sizes. Accepting the untouched dialog
+// resolution and depth are indices into the dialog's lists, not sizes. Accepting the untouched dialog
 // therefore gives 640x480, 16 bits, full screen, with the dialog shown again next time.
 struct DialogState {
     int resolution = 0;
     int depth = 0;
     bool windowed = false;
     bool useDefault = false;
+    // Index into kZooms. It concerns the dialog alone and is no part of the result.
+    int zoom = 0;
 };
 
 // One frame of the dialog; returns Accepted or Cancelled when a button was pressed, else -2.
@@ -102,37 +115,68 @@
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec2 origin = ImGui::GetWindowPos();
-    Banner(draw, origin);
-    GroupBox(draw, origin, 7, 40, 172, 55, "Settings");
-    GroupBox(draw, origin, 7, 95, 172, 22, nullptr);
-
-    ImGui::SetCursorPos(At(13, 50));
+    // Taken once, so a press of a size button leaves the rest of this frame at the old zoom.
+    const Scale scale{kZooms[s.zoom]};
+    Banner(draw, origin, scale);
+    GroupBox(draw, origin, scale, 7, 40, 172, 55, "Settings");
+    GroupBox(draw, origin, scale, 7, 95, 172, 22, nullptr);
+
+    ImGui::SetCursorPos(scale.At(13, 50));
     ImGui::TextUnformatted("Resolution:");
-    ImGui::SetCursorPos(At(13, 58));
-    ImGui::SetNextItemWidth(159 * kUnit);
+    ImGui::SetCursorPos(scale.At(13, 58));
+    ImGui::SetNextItemWidth(scale.Units(159));
     ImGui::Combo("##resolution", &s.resolution, SetupDialog::kResolutions, SetupDialog::kResolutionCount);
 
-    ImGui::SetCursorPos(At(20, 78));
+    ImGui::SetCursorPos(scale.At(20, 78));
     ImGui::TextUnformatted("Bit Depth:");
-    ImGui::SetCursorPos(At(62, 76));
-    ImGui::SetNextItemWidth(27 * kUnit);
+    ImGui::SetCursorPos(scale.At(62, 76));
+    ImGui::SetNextItemWidth(scale.Units(27));
     ImGui::Combo("##depth", &s.depth, SetupDialog::kDepths, 2);
-    ImGui::SetCursorPos(At(99, 76));
+    ImGui::SetCursorPos(scale.At(99, 76));
     ImGui::Checkbox("Run Windowed", &s.windowed);
 
-    ImGui::SetCursorPos(At(18, 102));
+    ImGui::SetCursorPos(scale.At(18, 102));
     ImGui::Checkbox("Use This Setting As My Default Setting", &s.useDefault);
 
     // -2 lies outside the Result values, so Run can take it as "keep going".
     int result = -2;
-    ImGui::SetCursorPos(At(76, 119));
-    if (ImGui::Button("OK", At(50, 14)))
+    ImGui::SetCursorPos(scale.At(76, 119));
+    if (ImGui::Button("OK", scale.At(50, 14)))
         result = SetupDialog::Accepted;
-    ImGui::SetCursorPos(At(129, 119));
-    if (ImGui::Button("Cancel", At(50, 14)))
+    ImGui::SetCursorPos(scale.At(129, 119));
+    if (ImGui::Button("Cancel", scale.At(50, 14)))
         result = SetupDialog::Cancelled;
+
+    // At either end of the steps the button does nothing.
+    ImGui::SetCursorPos(scale.At(9, 123));
+    ImGui::TextUnformatted("Size:");
+    ImGui::SetCursorPos(scale.At(29, 119));
+    if (ImGui::Button("-", scale.At(14, 14)) && s.zoom > 0)
+        --s.zoom;
+    ImGui::SetCursorPos(scale.At(46, 119));
+    if (ImGui::Button("+", scale.At(14, 14)) && s.zoom + 1 < kZoomCount)
+        ++s.zoom;
     ImGui::End();
     return result;
+}
+
+// What the window opened with, before any zoom.
+struct OpeningLook {
+    ImGuiStyle style;
+    float fontScale;
+};
+
+// Brings the style, the font and the window to one zoom; to be called between frames. It starts
+// from the opening look each time, because ScaleAllSizes multiplies the sizes it finds. The font
+// is scaled globally so that the open combo lists, windows of their own, follow too.
+void ApplyZoom(DialogWindow& window, const OpeningLook& look, int zoomIndex)
+{
+    const Scale scale{kZooms[zoomIndex]};
+    ImGuiStyle style = look.style;
+    style.ScaleAllSizes(scale.zoom);
+    ImGui::GetStyle() = style;
+    ImGui::GetIO().FontGlobalScale = look.fontScale * scale.zoom;
+    window.Resize(static_cast<int>(scale.Units(kDialogWidth)), static_cast<int>(scale.Units(kDialogHeight)));
 }
 } // namespace
 
@@ -143,6 +187,8 @@
         return CannotShow;
 
     DialogState state;
+    const OpeningLook look{ImGui::GetStyle(), ImGui::GetIO().FontGlobalScale};
+    int shownZoom = state.zoom;
     int result = -2;
     bool popupOpen = false;
     while (result == -2) {
@@ -163,6 +209,11 @@
         // open combo list.
         popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
         window.EndFrame();
+        // Only on a change, since Resize also centres the window again.
+        if (state.zoom != shownZoom) {
+            ApplyZoom(window, look, state.zoom);
+            shownZoom = state.zoom;
+        }
     }
     window.Close();
 
